The tray menu tests check where the pop-up appears, but not that it is the window's own tray menu. A different menu opening at the same point would get past the position checks. They also right-click the icon just once per window, and Escape is pressed only while no item is highlighted.

Please have the tests confirm that a right click opens the tray menu itself and that a second right click opens it again at the new pointer position. They should also confirm that Escape with the first or last item highlighted neither shows the window nor ends the program.

MenuDriver is what a test learns about a menu that has already closed by the time the right click returns. Today DriveMenu takes the menu's window, stores its rectangle in rect and the window in front in foreground, and then goes on to the keys. That tells a test where a pop-up stood and who was in front, but nothing about which menu it was. The HMENU behind the window is lost once tracking ends, so it has to be read at the same moment as the rectangle.

The right-click test shows the effect. With the pointer at {400, 500}, it asserts that a menu was seen and then compares the left edge with 400, and the bottom edge with 500. If the handler tracked some other menu with its lower left corner at that point, rect.left would still be 400 and rect.bottom would still be 500, so these comparisons would pass. With the handle recorded, the same situation gives a shownMenu that differs from Window().TrayMenu.Handle(), and the test fails on the line that says so.

I get the handle by sending MN_GETHMENU to the pop-up window, which is the documented way to ask a menu window for its HMENU. The driver already holds that window and runs on the thread that tracks the menu, so SendMessageA is a direct call that returns at once. Comparing captions inside the timer procedure would be the alternative, but it would only show that the menu looks the same, and it would put assertions into a callback. A handle comparison is exact and stays in the test body. TPopupMenu exposes its Handle(), so the expected value is at hand. That Popup tracks this very handle and not a copy is probable from its description, which says that it shows the menu.

The new field starts as nullptr, like foreground, and keeps that value if no menu is ever seen. Every test that reads it first asserts seen, so a menu that failed to open is reported as such and not as a wrong handle. The comment above MenuDriver lists what the driver notes, so it has to mention the menu as well.

The next gap is repetition. A resident program gets many right clicks in a day, and the right-click test makes one. A handler that left something behind after the first menu, or that remembered the first position, would pass. The new test clicks at {400, 500} and then at {200, 450} on the same window, closing the menu with Escape each time. For the second click it expects a left edge of 200 and a bottom edge of 450, where a remembered position would give 400 and 500. The second point lies further left and only a little higher, so the menu should have room there if it has room at the first point. Each round also drains the queue with TakeEmptyMessage and requires an empty message, so the second one cannot be left over from the first click.

The last gap is Escape with an item highlighted. The right-click test sends {VK_ESCAPE} alone, so nothing is selected when the menu closes. If the code mistook the highlighted item for a chosen one, that test could not tell. With {VK_DOWN, VK_ESCAPE} the highlight is on the first item, which would show the window, and with {VK_UP, VK_ESCAPE} it wraps to the last item, which would end the program.

For both key sequences the new test expects the window to stay hidden, the application to stay minimised, Terminated() to be false and no quit message to be waiting. It calls TakeQuitMessage before the first click, because a stale WM_QUIT in the thread's queue would otherwise look like a chosen exit item. Both cases run against the same expectations, so a loop with SCOPED_TRACE on the key keeps them together and still names the one that fails.

None of this asks for new behaviour from the program. The existing position checks stay as they are, and the driver still sends its keys in the same order after taking its notes.

@@ -75,8 +75,8 @@
     return found;
 }
 
-// What a menu driver saw and does: once the menu is up it notes where the
-// menu stands and which window is in front, then presses its keys.
+// What a menu driver saw and does: once the menu is up it notes which menu
+// it is, where it stands and which window is in front, then presses its keys.
 struct MenuDriver {
     // Keys posted to the menu window, in order, as a key-down and key-up pair each.
     std::vector<WPARAM> keys;
@@ -87,6 +87,8 @@
     bool seen = false;
     RECT rect{};
     HWND foreground = nullptr;
+    // The menu that the pop-up window showed; null while none has been seen.
+    HMENU shownMenu = nullptr;
     bool gaveUp = false;
 };
 // A timer procedure takes no user data, so the active driver is reached through this global; it
@@ -115,6 +117,8 @@
     KillTimer(nullptr, d.timer);
     d.seen = true;
     GetWindowRect(menu, &d.rect);
+    // The pop-up window itself knows its HMENU, and is gone once tracking ends.
+    d.shownMenu = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
     // Read while the menu is up, because the window in front during tracking is what
     // RightClickAndPress's callers check.
     d.foreground = GetForegroundWindow();
@@ -482,6 +486,7 @@
     const MenuDriver d = RightClickAndPress(window, pointer, {VK_ESCAPE});
 
     ASSERT_TRUE(d.seen);
+    EXPECT_EQ(d.shownMenu, Window().TrayMenu.Handle());
     // Opened with its lower left corner at the pointer.
     EXPECT_EQ(d.rect.left, pointer.x);
     // Left edge at the pointer's x and bottom edge at its y: the menu opens above and to the right
@@ -497,6 +502,40 @@
     EXPECT_FALSE(App().Terminated());
 }
 
+TEST_F(TrayMenu, ASecondRightClickOpensTheMenuAgainAtTheNewPointer) {
+    CreateWindow();
+    App().Minimize();
+    HWND window = Window().Handle();
+    TakeEmptyMessage(window);
+    for (const POINT pointer : {POINT{400, 500}, POINT{200, 450}}) {
+        SCOPED_TRACE(pointer.x);
+        const MenuDriver d = RightClickAndPress(window, pointer, {VK_ESCAPE});
+        ASSERT_TRUE(d.seen);
+        EXPECT_EQ(d.shownMenu, Window().TrayMenu.Handle());
+        EXPECT_EQ(d.rect.left, pointer.x);
+        EXPECT_EQ(d.rect.bottom, pointer.y);
+        // Taken in each round, so the next round's message is its own.
+        EXPECT_TRUE(TakeEmptyMessage(window));
+    }
+}
+
+TEST_F(TrayMenu, EscapeOnAHighlightedItemDoesNotChooseIt) {
+    CreateWindow();
+    App().Minimize();
+    TakeQuitMessage();
+    // Down highlights the first item, "Preferences"; Up wraps around to the last, "Exit".
+    for (WPARAM move : {VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(move);
+        const MenuDriver d =
+            RightClickAndPress(Window().Handle(), POINT{400, 500}, {move, VK_ESCAPE});
+        ASSERT_TRUE(d.seen);
+        EXPECT_FALSE(Window().Visible());
+        EXPECT_TRUE(App().Minimized());
+        EXPECT_FALSE(App().Terminated());
+        EXPECT_FALSE(TakeQuitMessage());
+    }
+}
+
 TEST_F(TrayMenu, PreferencesChosenFromTheMenuShowsTheWindow) {
     CreateWindow();
     App().Minimize();
